When a comparison of rel_msg lists fails, each message prints only as a line and a number, so the reader has to look every number up in the message file. The printed form should also carry the message's catalog wording where the project catalog has one.

The stream operator for rel_msg writes the line and the number between braces and nothing else. The relational tests compare whole vectors with EXPECT_EQ(run.messages(), ...), so a mismatch prints two lists of number pairs. To learn which check fired or stayed silent, the reader has to open the message file for each number.

The operator receives just the line and the number, so the wording has to come from the number. I take it from project_catalog(), which returns the catalog the tests run with. Storing the text in rel_msg would be worse. The type has a defaulted equality, so the text would become part of what the tests compare, and every expected value would have to spell it out. An expected message also has no diagnostic behind it, whereas the catalog serves both sides of a failed comparison equally. The price is that &1 to &4 appear unsubstituted, which is good enough to recognise a message.

One detail of the catalog matters. An entry with inserts is stored under its base number plus one but shows the base number. If find gives nothing for the number, I therefore try the next key and accept that entry only if its shown_number equals the number I started from. Otherwise an unrelated neighbour could lend its text. When there is no catalog or no matching entry, the output keeps its present form, because a printer used in failure reports should not fail itself.

For rel_msg{4, 902} the operator prints "{4, 902}" today. With a catalog entry for 902 it prints "{4, 902: ", then that entry's text, then "}". A number with no entry, say 99999 on line 0, still prints "{0, 99999}". A test should pin down both forms, plus a number that is found only through its insert entry. Equality does not involve the operator, so existing expectations are unaffected.

@@ -21,6 +21,23 @@
 
 namespace zelt::test {
 
+namespace {
+
+// The project catalog's text for a message number, with &1 to &4 left as they are; empty when it
+// has none. An entry with inserts is stored one above the number it shows, so that key is tried too.
+std::string catalog_text(int number) {
+    const std::shared_ptr<const message_catalog> catalog = project_catalog();
+    if (!catalog) return {};
+    const catalog_entry* found = catalog->find(number);
+    if (found == nullptr) {
+        found = catalog->find(number + 1);
+        if (found == nullptr || found->shown_number != number) return {};
+    }
+    return found->text;
+}
+
+}  // namespace
+
 // Columns are 1-based, so column 28 starts at offset 27. Each value replaces as many characters as
 // it has, which leaves the other columns in place; a later field overwrites an earlier one.
 std::string line(char form, std::initializer_list<std::pair<int, std::string_view>> fields) {
@@ -43,7 +60,13 @@
     return line('C', {{18, f1}, {28, op}, {33, f2}, {43, result}, {49, length}, {52, dec}});
 }
 
-std::ostream& operator<<(std::ostream& os, const rel_msg& m) { return os << "{" << m.line << ", " << m.number << "}"; }
+// The text is there for the reader of a failed comparison; rel_msg itself compares without it.
+std::ostream& operator<<(std::ostream& os, const rel_msg& m) {
+    os << "{" << m.line << ", " << m.number;
+    const std::string text = catalog_text(m.number);
+    if (!text.empty()) os << ": " << text;
+    return os << "}";
+}
 
 std::string relational_host_project() { return std::string(ZELT_TEST_DIR) + "/diagnostics/host/zelt-host.json"; }
 
